When an Alembic archive names a material on a group or transform rather than on the mesh itself, the import puts that material on the group's node and leaves the mesh below without it. With hierarchy 0 it may not arrive at all. If such a mesh has face sets, their first material even spreads to the faces in no set. A mesh that names no material should be drawn with the one named by the nearest object above it, in both hierarchy modes, also as the default for faces in no set. A mesh's own assignment still wins, and groups keep their material.

AssignMaterial asks one object for kAlembicMaterialAssignProperty and looks the resulting path up in materialTable_. If the object has no such property, material stays null and the question ends there. Nothing in the method looks at the object's parent, so an assignment only has an effect on the object that carries it.

That is a poor fit for how scenes tend to be organised. Naming one material on a group and letting everything below it share that material is a natural way to write a set or a prop. Today a transform that names a known material reaches node->AddMaterial and then stops, because its node has no geometry attribute. The material is connected to a node that draws nothing, and the mesh that should show it gets neither the material nor a layer element.

Take a transform /set that names /mats/red and a mesh /set/wall that names nothing and has no face sets. Under the present lines the record of /set puts red on the node set. The record of /set/wall finds no property, AssignFaceSetMaterials returns false, and the method returns because material is null. The wall ends with no material. With the new lines the search for /set/wall moves up to /set and finds /mats/red, so the node wall gets red and an all-same material element with the single index 0.

Face sets make the present result wrong rather than just incomplete. Give the wall four polygons and one face set that names /mats/blue on face 2. The index array starts as four zeros, and with no material from the mesh nothing is added ahead of blue. Blue therefore takes index 0, the indices are 0, 0, 0, 0, and the whole wall is blue. With the new lines red is passed in as the default and is added first, so blue becomes index 1 and the indices are 0, 0, 1, 0, which is what the archive describes.

The lookup walks the archive's own tree through AlembicObject::GetParent, not the scene's nodes. With hierarchy 0 the reader skips transforms when it collects objects, so a group has no record and no node there, and its assignment is never even considered. The archive object still exists and can still answer GetStringProperty. Walking archive objects gives the same material in both modes, whereas walking FbxNode parents would work only when the hierarchy is kept.

Another option would be to carry the nearest assignment downwards while ImportObject builds the tree. The materials are deliberately assigned after the whole tree exists, because a mesh may name a material object that comes later, so the carried value would have to be stored for each record until then. ObjectRecord has no field for it, and the class declaration should not have to grow for this. The upward search needs no state. Its cost is one walk per mesh that names nothing, and it ends at the first assignment. AlembicSchemaReader::IsAnimated also concerns the transforms above an object, so a walk of this kind probably adds no new order of cost to the import.

The nearest assignment decides, even when its path is unknown to the material table. An object's own unknown path leaves it without a material today, and I want that to stay so: if the search went on past an unknown name, a mesh that asks for a missing material would quietly take its group's one. I apply the same rule to an unknown name on a group, since one rule is easier to explain than two. FindMaterialAssignment therefore returns a path, and the table is asked once, after the search is over.

Inheritance is limited to nodes that have geometry. If every object inherited, each transform below an assigned group would also collect a connection to the group's material, which changes scenes for no visible gain. I use node->GetGeometry() as the test, which yields the default attribute when it is a geometry. A transform that names a material itself still gets it on its own node, as it does now, so code that reads the material from the group keeps working.

AssignMaterial now has more to decide, so I separate the decision from the application. The part that adds the material to the node and writes the all-same element moves into AssignWholeMaterial, a free function next to the other material helpers. It does the same steps in the same order: add the material, return when there is no geometry, return when there is no element or index array, set the two modes, and add index 0. The method is then short enough to show the order of precedence directly: face sets first with the found material as their default, and the whole geometry otherwise.

The null check on the node can move to the top. In the present code a record without a node reads the property and may look up a material, but it can neither try face sets nor add anything, so returning early gives the same outcome. This covers records of material objects too, because AsNode gives null for them. The check for materialTable_ has to stay ahead of AssignFaceSetMaterials, which uses the table and relies on that.

AssignFaceSetMaterials needs no new logic. It already takes a material that becomes index 0 and the default, and its only wrong assumption is in the wording. The parameter is called ownMaterial and the comment speaks of the mesh's own material, which is no longer the only source. I rename the parameter to defaultMaterial in the definition and correct the comments. The different name in the class declaration has no effect on callers.

Some scenes will import differently, and that is the point of the change. A mesh below an assigned group gains a material, and where such a mesh has face sets with known materials, their indices move up by one unless they share the inherited material. The faces in no set change from the first set's material to the group's. Archives where meshes name their own materials, or where no object above a mesh names one, follow the same path as before.

A test should build the /set and /set/wall archive and import it with hierarchy 1 and with hierarchy 0, expecting red on the wall in both cases. With hierarchy 1 it should also check that the node set still has red. A second case should add the blue face set and expect the materials red, blue and the indices 0, 0, 1, 0 by polygon.

Precedence deserves its own cases. A wall that names /mats/green under the red group must get only green, and a wall that names an unknown path under that group must get no material. With two nested groups that name different materials, the inner one must win. A transform below an assigned group that names nothing must still have no material, which pins the limit to nodes with geometry.

@@ -1,6 +1,7 @@
 // AlembicCacheReader: the import of a whole archive into a scene. The conversions themselves
 // are the scene hooks' (scene_support.h); this file decides what is made, how it is named and
-// connected, and in which order.
+// connected, and in which order. It also decides which material a mesh is drawn with: its face
+// sets' materials, its own one, or the one named by the nearest object above it.
 
 #include "cache/alembic/alembic_cache_reader.h"
 
@@ -80,6 +81,41 @@
     // result can still be null, which callers check.
     LayerElementMaterial* element = geometry.GetElementMaterial(0);
     return element ? element : geometry.CreateElementMaterial();
+}
+
+// The path of the material an object is drawn with: the one it names itself or, with inherit,
+// the one named by the nearest object above it. False when none of the objects asked names one.
+//
+// The search goes through the archive's tree and not through the scene's nodes: with hierarchy 0
+// transforms have neither a record nor a node, yet they can still name a material for the
+// meshes below them.
+bool FindMaterialAssignment(const AlembicObject& object, bool inherit, FbxText& path)
+{
+    // The first assignment met ends the search, whether or not its material is known. A mesh that
+    // names a missing material thus stays without one instead of taking its group's. With /a
+    // naming X and /a/b naming Y, the mesh /a/b/c gets Y.
+    for (const AlembicObject* at = &object; at; at = inherit ? at->GetParent() : nullptr)
+        if (at->GetStringProperty(kAlembicMaterialAssignProperty, path))
+            return true;
+    return false;
+}
+
+// Gives the node one material, for the whole of its geometry when it has one.
+void AssignWholeMaterial(FbxNode& node, FbxSurfaceMaterial* material)
+{
+    node.AddMaterial(material);
+    // A node without geometry keeps the material connection but needs no layer element.
+    FbxGeometry* geometry = node.GetGeometry();
+    if (!geometry)
+        return;
+    LayerElementMaterial* element = FirstMaterialElement(*geometry);
+    if (!element || !element->GetIndexArray())
+        return;
+    element->SetMappingMode(LayerElement::AllSame);
+    element->SetReferenceMode(LayerElement::IndexToDirect);
+    // Under all-same mapping this single entry, index 0, covers the whole geometry.
+    const int32_t first = 0;
+    (void)element->GetIndexArray()->Add(&first, FbxValueType::Integer);
 }
 
 } // namespace
@@ -165,8 +201,9 @@
                 start = std::min(start, record->schema->GetStartTime());
                 stop = std::max(stop, record->schema->GetStopTime());
             }
-            // Materials are assigned only after the whole tree is built, because a mesh may name a
-            // material object that comes later in the archive.
+            // Materials are assigned only after the whole tree is built, because a mesh, or an
+            // object above it whose material it takes, may name a material object that comes later
+            // in the archive.
             AssignMaterial(*record);
         }
         FbxAnimStack* stack = FbxAnimStack::CreateInContainer(scene, fileName.CStr());
@@ -335,46 +372,37 @@
     return mesh;
 }
 
-// Face sets are tried first, with the object's own material passed along as their default. Only
-// when they do not apply is that material given to the whole geometry.
+// Face sets are tried first, with the object's own or inherited material passed along as their
+// default. Only when they do not apply is that material given to the whole geometry.
 void AlembicCacheReader::AssignMaterial(ObjectRecord& record)
 {
-    if (!record.schema || !materialTable_)
+    // Records of material objects hold no node and end here too.
+    FbxNode* node = AsNode(record.node);
+    if (!record.schema || !materialTable_ || !node)
         return;
-    AlembicObject& object = *record.schema->GetObject();
-    FbxNode* node = AsNode(record.node);
+    const AlembicObject& object = *record.schema->GetObject();
+    // Only a node with geometry inherits. A transform keeps a material it names itself, but does
+    // not collect those of the groups above it, as it draws nothing.
+    const bool inherit = node->GetGeometry() != nullptr;
     FbxText path;
-    // A missing property or an unknown path leaves this null, which does not stop the face sets
-    // from being tried.
-    FbxSurfaceMaterial* material = object.GetStringProperty(kAlembicMaterialAssignProperty, path)
-                                       ? materialTable_->FindMaterial(path.CStr())
-                                       : nullptr;
-    if (node && AssignFaceSetMaterials(*node, object, material))
+    // No assignment or an unknown path leaves this null, which does not stop the face sets from
+    // being tried.
+    FbxSurfaceMaterial* material =
+        FindMaterialAssignment(object, inherit, path) ? materialTable_->FindMaterial(path.CStr()) : nullptr;
+    if (AssignFaceSetMaterials(*node, object, material))
         return;
-    if (!material || !node)
-        return;
-    node->AddMaterial(material);
-    // A node without geometry keeps the material connection but needs no layer element.
-    FbxNodeAttribute* attribute = node->GetNodeAttribute();
-    if (!attribute || !attribute->Is<FbxGeometry>())
-        return;
-    LayerElementMaterial* element = FirstMaterialElement(*static_cast<FbxGeometry*>(attribute));
-    if (!element || !element->GetIndexArray())
-        return;
-    element->SetMappingMode(LayerElement::AllSame);
-    element->SetReferenceMode(LayerElement::IndexToDirect);
-    // Under all-same mapping this single entry, index 0, covers the whole geometry.
-    const int32_t first = 0;
-    (void)element->GetIndexArray()->Add(&first, FbxValueType::Integer);
-}
-
-// Face sets of a mesh that name materials give their faces those materials: the mesh's own
-// material (when it names one) is index 0 and the default of faces in no set; the face sets'
-// materials follow in child order (without an own material the first of them is the default).
+    if (material)
+        AssignWholeMaterial(*node, material);
+}
+
+// Face sets of a mesh that name materials give their faces those materials: the default material
+// (the mesh's own or the one it inherits, null when there is neither) is index 0 and covers the
+// faces in no set; the face sets' materials follow in child order (without a default material
+// the first of them takes that place).
 // Face numbers outside the mesh are ignored. False, with nothing changed, when no face set of
 // the object names a known material.
 bool AlembicCacheReader::AssignFaceSetMaterials(FbxNode& node, const AlembicObject& object,
-                                                FbxSurfaceMaterial* ownMaterial)
+                                                FbxSurfaceMaterial* defaultMaterial)
 {
     FbxNodeAttribute* attribute = node.GetNodeAttribute();
     if (!attribute || !attribute->Is<FbxMesh>())
@@ -407,9 +435,10 @@
     if (!indices.Resize(polygons)) // zeros: the default material
         return false;
     // Added before the face sets' materials so that it takes index 0 on a node without materials,
-    // matching the zeros already in the array.
-    if (ownMaterial)
-        (void)MaterialIndex(node, ownMaterial);
+    // matching the zeros already in the array. For an inherited material this keeps the first
+    // face set's material off the faces that are in no set.
+    if (defaultMaterial)
+        (void)MaterialIndex(node, defaultMaterial);
     FbxDynArray<int32_t> faces;
     // Later sets overwrite earlier ones. With four polygons, own material A, set B on faces 1 and
     // 2 and set C on face 2, the indices become 0, 1, 2, 0.
